configFolder does not treat its sources alike. XDG_CONFIG_HOME and HOME count only when they are absolute paths, but the home folder from the password database is taken unchecked. An empty or relative entry therefore puts the settings and the registry file under whatever folder the program happens to run in. That lookup also uses storage shared by the whole process, so two threads asking at once can disturb each other. The folder should always be absolute, falling back to "/" as for a user without an entry, and the lookup should be safe across threads. Results for usable values must stay as they are.

configFolder decides where the per-user data lives, and it works through three sources in order. It takes XDG_CONFIG_HOME when the first character is '/'. Otherwise it looks at HOME with the same test, and when HOME fails as well it calls getpwuid for the current user and takes pw_dir. The environment values are thus checked, but pw_dir goes straight into std::filesystem::path. The only guard on that branch is for a null entry, where the home becomes "/".

The missing check matters because a password entry can exist and still carry no usable home. With an empty pw_dir, std::filesystem::path("") / ".config" is the relative path ".config", and the function returns ".config/Tarvino". A relative path is resolved against the current folder each time a file is opened. The same user would then get different settings depending on where the program was started, and a change of the current folder during a run would move them again.

The second weakness is getpwuid itself. It returns a pointer to storage that belongs to the C library, and a later call may overwrite that storage, including a call from another thread. Here the pointer is read a moment after the call, when the path is built, so there is a short window in which another lookup can change the text. The INI registry forms its file path as configFolder() / "Registry.ini", so this function is not reached only once at start-up. I do not know of two threads that meet there today, but nothing in the function rules it out.

I want one rule for all three sources: a text counts as a folder only when it begins with '/'. The simplest way to hold that is a small helper, absoluteFolder, which takes the const char* that both getenv and the password entry supply. It returns an optional path, empty for a null pointer, an empty string or a relative path. An empty string needs no test of its own, because its first character is the terminator and not '/'. I could instead add one more condition beside pw->pw_dir, but that would write the same test a third time, and separate copies are how the third source came to be missed.

For the lookup I choose getpwuid_r, which writes the texts of the entry into a buffer that the caller owns. Each call then has its own storage, so the race disappears. A mutex around getpwuid would protect only callers that go through this function, while a library that calls getpwuid elsewhere in the process could still overwrite the result. The reentrant call has no such gap, and the header that declares it, pwd.h, is already included.

The price of getpwuid_r is that the caller has to size the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a starting point. I therefore begin with the suggestion when it is positive and with 1024 bytes otherwise, and I double the buffer whenever the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so a faulty name service that always answers ERANGE cannot make the program allocate without end. At that point the lookup counts as failed.

The return value of getpwuid_r carries the error number directly, so I compare that value and do not consult errno. EINTR means that a signal interrupted the lookup, which says nothing about the user, so I repeat the call. Any other error yields no home, and so does a successful call that leaves the result pointer null, which is how the function reports that there is no entry. The path is constructed from pw_dir before the buffer goes out of scope, so no pointer into the buffer survives the function.

The order of the sources stays, and so does the last resort. A homeFolder helper tries HOME, then the password database, and finally returns "/". A user without an entry therefore still gets "/.config/Tarvino", and a user whose entry holds an unusable home now gets the same. That folder is often not writable for an ordinary user, so a write there probably fails. I prefer a failure at a fixed place to files scattered over working folders, and it matches what the function already does when there is no entry. Throwing an exception would be a new kind of outcome for callers that expect a path.

Two inputs show the difference. Let XDG_CONFIG_HOME and HOME both be unset and let pw_dir be "srv/app". The present code returns "srv/app/.config/Tarvino", which depends on the current folder, while the new code rejects the text and returns "/.config/Tarvino". Now let XDG_CONFIG_HOME be "conf" and HOME be "/home/op". Both versions ignore the relative value and return "/home/op/.config/Tarvino", because that case is already handled.

One consequence deserves attention. If an account really has an empty or relative home in the password database and neither variable is usable, its earlier files lie under some working folder, and the program no longer looks there. I do not add a search for them, since the folder they ended up in depended on where each run began. Accounts with an absolute home, and users with an absolute HOME or XDG_CONFIG_HOME, keep the path they have. The comment at the top of the file says that only environment values must be absolute, so it has to change along with the code.

I keep the helpers in an unnamed namespace, because nothing outside needs them and configFolder keeps its signature. The rewritten function then reads as two choices: an absolute XDG_CONFIG_HOME followed by "Tarvino", or the home folder followed by ".config" and "Tarvino". The error constants need cerrno, and I also include optional and vector directly, since the helpers use both types.

Tests can pin the environment cases directly. An absolute XDG_CONFIG_HOME wins over HOME, and a relative or empty one falls through to HOME. With both variables unset, the result must be an absolute path ending in ".config/Tarvino", whatever the account that runs the test. The unusable password entry is harder to reach, because the test has to control the user database, for instance in a container with a prepared account. A test with several threads calling configFolder at once, with both variables unset, should see the same path from every call, although such a test can only support the argument about storage and not prove it.

@@ -1,20 +1,73 @@
 /*
  * Provides the POSIX clock, the system information, and the factory for the native platform. It
  * also defines the per-user folder that holds the settings and the registry file. configFolder
- * tries XDG_CONFIG_HOME, then HOME, then the password database, and takes an environment value
- * only when it is an absolute path.
+ * tries XDG_CONFIG_HOME, then HOME, then the password database, and takes a value from any of
+ * them only when it is an absolute path. When none of them has one, the home is "/".
  */
 #include "platform/posix/PosixPlatform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvino::platform {
+
+namespace {
+
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t MaxPasswordBuffer = 1024 * 1024;
+
+// The text as a folder, or nothing when it is missing, empty or a relative path.
+std::optional<std::filesystem::path> absoluteFolder(const char* text)
+{
+    if (!text || text[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The user's home from the password database, or nothing when there is no entry, the lookup
+// fails or the entry holds no absolute path.
+std::optional<std::filesystem::path> homeFromPasswordDatabase()
+{
+    // The system only suggests a size, and may suggest none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        // getpwuid_r keeps the texts of the entry in our buffer, so lookups in other threads
+        // cannot overwrite them.
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
+std::filesystem::path homeFolder()
+{
+    if (const auto home = absoluteFolder(std::getenv("HOME")))
+        return *home;
+    if (const auto home = homeFromPasswordDatabase())
+        return *home;
+    // Without a usable home the settings go to "/.config/Tarvino".
+    return "/";
+}
+
+} // namespace
 
 LocalTime PosixClock::now() const
 {
@@ -87,20 +140,9 @@
 std::filesystem::path configFolder()
 {
     // XDG asks to ignore a relative XDG_CONFIG_HOME.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    if (config && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* pw = ::getpwuid(::getuid());
-            // Without a password entry the home is "/", which gives "/.config/Tarvino".
-            home = pw ? pw->pw_dir : "/";
-        }
-        base = std::filesystem::path(home) / ".config";
-    }
-    return base / "Tarvino";
+    if (const auto config = absoluteFolder(std::getenv("XDG_CONFIG_HOME")))
+        return *config / "Tarvino";
+    return homeFolder() / ".config" / "Tarvino";
 }
 
 SettingsLocation settingsLocation()
